The main game scene can get stuck waiting for something that never comes. After a stage ends, the flow waits for the interstitial to be closed or to fail. If neither notice arrives, the next play never starts. The settings state has the same problem: if the window disappears while it is up, a swipe can no longer start the run.

Give up on an interstitial that has not appeared after about ten seconds, that is still not closed about three minutes after appearing, or whose ad adapter is gone. Then log a warning and go on to the next stage. Leave the settings state when its window is gone or already closed.

Two of the scene's states, `ShowInterstitial` and `Setting`, normally end when somebody else reports back. `ShowInterstitial` is left through the `onClose` listener on `OnInterstitialFailedToDisplay` and `OnInterstitialHidden`. `Setting` is left through the window's `OnCloseListener`. Once the wait has begun, neither has any other exit apart from `OnRestart`, which takes `Setting` to `ShowInterstitial`, and a direct call to `ToNextStage`, so the flow depends on those notices arriving.

The interstitial is the more serious case. When `IsInterstitialReady()` is true, the code calls `ads->ShowInterstitial()` and then does nothing more by itself. An ad library can accept a show request and never report a result, for example when its own screen fails to come up. The state then stays `ShowInterstitial`, and pressing restart again probably does not help, because the state it asks for is already the current one. The player has finished a stage and cannot reach the next one.

The settings case is narrower but has the same shape. The window may sit in another scene, as the comment in `SetEvents` already says, so its lifetime is not tied to this controller. If it is destroyed while open, its close listener never runs. `OnUpdate` has work for `Free` but nothing for `Setting`, where `default` simply breaks. The controller would therefore wait for a window that no longer exists.

For the settings I can ask the window directly, so no timer is needed. While the state is `Setting`, each update checks whether the window is gone, or whether it reports `IsClose()` with no change in progress. The second half matters because a window that is still fading out has already been asked to close, and its own notice is about to arrive. I do not want to return to `Ready` in the middle of that fade. A time limit would be wrong here, since a player may leave the settings open for as long as they like.

The interstitial has no such direct question to ask. The adapter's `InterstitialStatusText()` is meant for people, and basing the flow on its wording would be fragile. The adapter does have an `OnInterstitialDisplayed` listener, which separates an ad that never came up from one the player is still watching. Those two deserve very different patience, so I use that notice to choose between a short limit and a long one.

I set the limits to 20 steps of 0.5 seconds for the ad to appear, which is ten seconds, and 360 such steps for it to be closed once displayed, which is three minutes. Ten seconds is generous for an ad that already reported itself ready. Three minutes is longer than an interstitial should normally run. If the player is still looking at it then, reloading the scene underneath should do no harm, because the ad covers the game.

Counting in steps, rather than waiting once for the whole limit, has a purpose. On a phone the ad may suspend the game, and the first frame after it resumes could carry a very large time difference. With a single ten-second wait, that one frame could use up the whole limit before the queued notices are handled. With steps it uses up one, and the notices get their chance. Steps also let the watch stop soon after the state is left, instead of lingering for minutes.

Take an ad that is accepted and then reports nothing. Under the present lines the state is `ShowInterstitial` after ten seconds, and it is still `ShowInterstitial` after an hour. Under the new lines the twentieth step brings `stepsLeft` to zero at about ten seconds, a warning is logged and `ToNextStage` runs. If the ad reports itself displayed at 2.3 seconds, the step at 2.5 seconds sees that and sets `stepsLeft` to 360. The flow then gives up only at about 182.5 seconds, unless the ad is closed first.

The watch must not act on a show that is already over. Before doing anything else in each step it checks that the controller is alive, that its state is still `ShowInterstitial`, and that the show it was started for is the latest one. The show number is needed because a reload can be refused, after which a later restart may put the same controller back into `ShowInterstitial` while an older watch is still waiting. Without the number, that older watch could cut the second ad short using the first ad's clock.

I also treat a missing adapter as an immediate reason to move on. The adapter is resident, so this should be rare, but once it is gone nobody is left to send a notice and waiting out the limit gains nothing. It mirrors the settings rule, where a missing window ends the state.

The watch starts just before `ads->ShowInterstitial()` is called. If the show fails on the spot and the failure listener moves the flow on, the first step finds another state and the watch ends quietly. It is a free coroutine taking the controller as a handle by value, which follows the rules for frame tasks. It needs only `GetSceneState` and `ToNextStage`, both of which are public. The flag and the number live at file level, since only one interstitial is awaited at a time and, with listeners running on the main thread, everything touching them should be on that thread.

There is one side effect to accept. The new listener on `OnInterstitialDisplayed` is installed the way the neighbouring ones are, with `Clear()` first, so that a resident adapter does not collect one listener per play. Anyone else subscribed to that event loses the subscription when an interstitial is requested here. I should check that nothing else relies on it. The two neighbouring listeners already behave this way.

A notice that arrives after the flow has given up needs no new handling. `OnCloseInterstitial` acts only when the state is still `ShowInterstitial`, so a late close finds either another state or no controller at all. I say so in a comment there, because that check now carries more weight than before. The comment in `StateIn_Setting` needs a correction too, because a missing window is no longer something the state would wait on forever.

Tests should pin down both sides of each limit. With an ad that stays silent, the state should still be `ShowInterstitial` a little before ten seconds and should have left it shortly after, with the warning logged. With an ad that reports itself displayed, ten seconds must not end the wait, and a normal close must still move on at once with no warning. For the settings, destroying the open window should bring the state back to `Ready` on a following update, while a window that is merely fading out should leave it in `Setting` until the close finishes.

@@ -17,6 +17,60 @@
 namespace {
 // Every play of the main game builds the same stage; the next play is a reload, not another id.
 constexpr std::int32_t kStageId = 0;
+
+// The wait for an interstitial is counted in steps of this many game seconds, so that one long
+// frame (the app coming back to the foreground) uses up a single step and not the whole limit.
+constexpr double kInterstitialWaitStep = 0.5;
+// Steps an interstitial may take to be displayed: 10 s.
+constexpr std::int32_t kInterstitialDisplaySteps = 20;
+// Steps a displayed interstitial may take to be closed: 3 min.
+constexpr std::int32_t kInterstitialCloseSteps = 360;
+
+// The latest interstitial asked for. Main thread only, like the adapter's listeners.
+struct InterstitialShow {
+  std::int32_t number = 0;   // tells a show from the ones before it
+  bool isDisplayed = false;  // the adapter reported it on the screen
+};
+InterstitialShow s_latestShow;
+
+// Whether the controller is still waiting for the end of the show with this number.
+bool IsShowPending(const engine::Ref<MainGameSceneController>& controller, std::int32_t number) {
+  return controller &&
+         controller->GetSceneState() == MainGameSceneController::SceneState::ShowInterstitial &&
+         s_latestShow.number == number;
+}
+
+// Bounds the wait for one interstitial: goes on to the next stage when the adapter neither gets
+// it displayed nor reports its end in time, or is gone itself. Ends quietly once the show is over.
+engine::Task WatchInterstitial(engine::Ref<MainGameSceneController> controller, std::int32_t number) {
+  const char* reason = "the interstitial was not displayed in time";
+  bool isDisplayed = false;
+  std::int32_t stepsLeft = kInterstitialDisplaySteps;
+  while (stepsLeft > 0) {
+    co_await engine::WaitSeconds(kInterstitialWaitStep);
+    if (!IsShowPending(controller, number)) co_return;
+    if (!AppLovinMaxController::Instance()) {
+      reason = "the ad adapter is gone";
+      break;
+    }
+    if (s_latestShow.isDisplayed && !isDisplayed) {
+      // Somebody is watching it now: from here on only the longer limit counts.
+      isDisplayed = true;
+      reason = "the interstitial was not reported closed in time";
+      stepsLeft = kInterstitialCloseSteps;
+    } else {
+      --stepsLeft;
+    }
+  }
+  Log::Warning("[MainGameSceneController] {0}; going on to the next stage", reason);
+  controller->ToNextStage();
+}
+
+// Whether no close notice is to be expected any more: the window is gone, or it is closed
+// already. A window that is still fading out reports its close itself.
+bool IsSettingOver(const SettingWindow* window) {
+  return !window || (window->IsClose() && !window->IsDoingChange());
+}
 }  // namespace
 
 void MainGameSceneController::OnInitialize() {
@@ -41,6 +95,7 @@
     return;
   }
   // The window may outlive this controller (it could sit in another scene), so it holds a handle.
+  // It may also go first, without a close notice: OnUpdate looks after that while in Setting.
   const engine::Ref<MainGameSceneController> self(this);
   window->OnCloseListener += [self](Window* closed) {
     if (self) self->OnCloseSetting(closed);
@@ -67,6 +122,10 @@
     case SceneState::Free:
       State_Free();
       break;
+    case SceneState::Setting:
+      // Normally OnCloseSetting ends this state; a window that is gone never calls it.
+      if (IsSettingOver(settingWin.Get())) ChangeState(SceneState::Ready);
+      break;
     default:
       break;
   }
@@ -118,7 +177,8 @@
     window->Open(false);
     return;
   }
-  // Without a window nothing would ever close it: stay where a swipe can still start the run.
+  // Without a window there is nothing to wait for: go straight back to where a swipe can still
+  // start the run.
   ChangeState(SceneState::Ready);
 }
 
@@ -140,7 +200,13 @@
   ads->OnInterstitialFailedToDisplay += onClose;
   ads->OnInterstitialHidden.Clear();
   ads->OnInterstitialHidden += onClose;
+  ads->OnInterstitialDisplayed.Clear();
+  ads->OnInterstitialDisplayed += [] { s_latestShow.isDisplayed = true; };
   if (ads->IsInterstitialReady()) {
+    ++s_latestShow.number;
+    s_latestShow.isDisplayed = false;
+    // Started before the show: one that fails on the spot has left this state by the first step.
+    StartTask(WatchInterstitial(self, s_latestShow.number));
     ads->ShowInterstitial();
   } else {
     ToNextStage();
@@ -148,6 +214,7 @@
 }
 
 void MainGameSceneController::OnCloseInterstitial() {
+  // A notice that comes after WatchInterstitial gave up finds another state and does nothing.
   if (sceneState == SceneState::ShowInterstitial) ToNextStage();
 }
 
